An identificator obtained from a component is a dead end. The component, alias and instance views all pass interface queries on to the PLM object, but a caller left holding only the identificator cannot ask it for the alias or an attribute value. The object does not answer to the name "ZorIAdpPLMIdentificator" either, so the identification is reachable only through the component view.

Make the identificator queryable by that name wherever the component view is offered, and let it lead back to the object's other interfaces. Queries for its own class must still return the identificator itself.

The component view's GetAdpID builds a plain ZorIAdpPLMIdentificator from the object's record and hands it out. That identificator receives a copy of the record and nothing else, so it has no link to the ZorPLMObject it describes. The views behave differently: ComponentFace passes its QueryInterface to _spObject, which is how a caller moves from one interface to another. The identificator is the one piece that breaks this pattern.

The second half of the gap is in ZorPLMObject::QueryInterface. It compares the requested name with "ZorIPLMComponent", "ZorIAlias" and "ZorIInstance", and everything else goes to ZorBaseUnknown::QueryInterface. The base class answers with the object itself, and only for a class name the object is a kind of. ZorPLMObject derives directly from ZorBaseUnknown, so "ZorIAdpPLMIdentificator" is refused there even though the object has everything needed to supply one.

Take an object with the default mask, AllViews, which is 7. Today a query for "ZorIAdpPLMIdentificator" on it falls through to the base class and fails. A caller that reaches the identificator through GetAdpID and then asks it for "ZorIAlias" also fails, because an identificator is not a kind of ZorIAlias. With the new code the first query returns S_OK and a new identificator, and the second reaches the object, which returns a new AliasFace.

I make the identificator a view as well, in a class IdentificatorFace that derives from ZorIAdpPLMIdentificator. It passes the object's record to the existing base constructor and keeps a ZorPLMObject_var. Callers of GetAdpID therefore still receive a ZorIAdpPLMIdentificator* with the same record content, and its meta-class is still the inherited one, so ClassName and IsA give what they give now. The dialog code that passes a ZorIAdpPLMIdentificator pointer to GetAdpID needs no change.

The identificator should not simply copy the forwarding of the other views. Today a query for "ZorIAdpPLMIdentificator" or "ZorBaseUnknown" on an identificator returns that same identificator, and a caller may compare the pointers. If every query went to the object, the first name would produce a second identificator and the second would produce the ZorPLMObject. So IdentificatorFace asks its own base class first and turns to the object only when that fails. This adds the new routes and leaves the successful answers as they are.

For the mask I tie the identificator's name to ComponentView. The identification already belongs to the component, since GetAdpID is the way to it, and an object built without the component view stands for something that has no PLM identification to offer. With a mask of AliasView alone, which is 2, the test 2 & 1 gives 0, so the query returns E_FAIL, the same code the component name gets. A separate mask bit would need a new value in the View enumeration, and would allow a component whose identificator cannot be queried, which makes little sense.

The present QueryInterface lists the view names twice: once in the chain that creates a view, and again in the condition that refuses a name excluded by the mask. A fourth name would have to go into both places, and forgetting the second would send an excluded name to the base class instead of refusing it there. I would rather have one table, kViews, that holds for each name its mask bit and a function that creates the view. The query then finds the entry, checks the bit, and either refuses or creates. For the three existing names the outcome is unchanged: S_OK with a new view when the bit is set, E_FAIL when it is not.

Reference counting needs care in two places. A view is created with one reference, which passes to the caller, and the table's creation function returns the new pointer without touching that count. The _spObject member adds a reference to the object, and the view's destruction releases it. The object still stores no pointer to the identificator, so no reference cycle arises.

There is one consequence for lifetimes. An identificator from GetAdpID now keeps its ZorPLMObject alive until it is released, whereas before it held only a copied record. That is the same promise the other views make, and it is what makes the queries useful after the caller has dropped everything else. A caller that stores many identificators will also retain the objects behind them, which are probably small, as the record appears to be their main content.

Failure paths stay simple. A null name or a null output pointer given to ZorPLMObject::QueryInterface is still rejected with E_INVALIDARG before the table is searched. On an identificator, such arguments first reach the base class, as they do now, and after a failure the object rejects them with the same code. An unknown name fails in the identificator's base class and then in the object's, so the caller still gets a failure.

A test should query an AllViews object for "ZorIAdpPLMIdentificator" and check the record's externalId. It should then release the object and every other view, and read the alias and an attribute value starting from the identificator alone. It should also check that querying the identificator for its own class name returns the same pointer with one more reference. Finally, an object with only AliasView should return E_FAIL and a null output for both the component and the identificator names, while "ZorIAlias" still succeeds.

@@ -1,5 +1,5 @@
 /*
- * Presents one PLM object record through up to three interfaces: component, alias and instance.
+ * Presents a PLM record through up to four interfaces: component, identificator, alias, instance.
  * ZorPLMObject makes a small view object for each such request, if its view mask allows it. Each
  * view keeps the object alive and sends further interface queries back to it, so a caller can move
  * from one view to another. The object holds no pointer to its views, which avoids a reference
@@ -28,12 +28,26 @@
 namespace {
 
 // The views hold the object, so a caller may keep a view and drop the object.
+// The identificator answers the names of its own class with itself; other names go to the object.
+class IdentificatorFace : public ZorIAdpPLMIdentificator {
+ public:
+  explicit IdentificatorFace(ZorPLMObject* ipObject)
+      : ZorIAdpPLMIdentificator(ipObject->Record()), _spObject(ipObject) {}
+  HRESULT QueryInterface(const char* iName, void** oppInterface) override {
+    HRESULT hr = ZorIAdpPLMIdentificator::QueryInterface(iName, oppInterface);
+    return SUCCEEDED(hr) ? hr : _spObject->QueryInterface(iName, oppInterface);
+  }
+
+ private:
+  ZorPLMObject_var _spObject;
+};
+
 class ComponentFace : public ZorIPLMComponent {
  public:
   explicit ComponentFace(ZorPLMObject* ipObject) : _spObject(ipObject) {}
   // Each call creates a new identificator, whose initial reference goes to the caller.
   HRESULT GetAdpID(ZorIAdpPLMIdentificator*& oIdentificator) override {
-    oIdentificator = new ZorIAdpPLMIdentificator(_spObject->Record());
+    oIdentificator = new IdentificatorFace(_spObject.Get());
     return S_OK;
   }
   HRESULT QueryInterface(const char* iName, void** oppInterface) override {
@@ -74,6 +88,25 @@
   ZorPLMObject_var _spObject;
 };
 
+template <class Face>
+ZorBaseUnknown* MakeFace(ZorPLMObject* ipObject) {
+  return new Face(ipObject);
+}
+
+// The names answered with a view, and the mask bit each one needs. The identificator is the
+// component's identification, so it shares the component's bit.
+struct ViewEntry {
+  const char* name;
+  int view;
+  ZorBaseUnknown* (*make)(ZorPLMObject* ipObject);
+};
+const ViewEntry kViews[] = {
+    {"ZorIPLMComponent", ZorPLMObject::ComponentView, &MakeFace<ComponentFace>},
+    {"ZorIAdpPLMIdentificator", ZorPLMObject::ComponentView, &MakeFace<IdentificatorFace>},
+    {"ZorIAlias", ZorPLMObject::AliasView, &MakeFace<AliasFace>},
+    {"ZorIInstance", ZorPLMObject::InstanceView, &MakeFace<InstanceFace>},
+};
+
 }  // namespace
 
 ZorPLMObject::ZorPLMObject(const ZorPLMObjectRecord& iRecord, int iViews)
@@ -86,21 +119,12 @@
 HRESULT ZorPLMObject::QueryInterface(const char* iInterfaceName, void** oppInterface) {
   if (!oppInterface || !iInterfaceName) return E_INVALIDARG;
   *oppInterface = nullptr;
-  ZorBaseUnknown* view = nullptr;
-  if (!std::strcmp(iInterfaceName, "ZorIPLMComponent") && (_iViews & ComponentView))
-    view = new ComponentFace(this);
-  else if (!std::strcmp(iInterfaceName, "ZorIAlias") && (_iViews & AliasView))
-    view = new AliasFace(this);
-  else if (!std::strcmp(iInterfaceName, "ZorIInstance") && (_iViews & InstanceView))
-    view = new InstanceFace(this);
-  if (view) {
-    *oppInterface = view;  // created with the one reference the caller receives
+  for (const ViewEntry& entry : kViews) {
+    if (std::strcmp(iInterfaceName, entry.name)) continue;
+    if (!(_iViews & entry.view)) return E_FAIL;  // excluded by the mask
+    *oppInterface = entry.make(this);  // created with the one reference the caller receives
     return S_OK;
   }
-  // A view name excluded by the mask is refused here. Other names go to the base class, which
-  // answers with this object itself and adds a reference.
-  if (!std::strcmp(iInterfaceName, "ZorIPLMComponent") ||
-      !std::strcmp(iInterfaceName, "ZorIAlias") || !std::strcmp(iInterfaceName, "ZorIInstance"))
-    return E_FAIL;
+  // Other names go to the base class, which answers with this object itself and adds a reference.
   return ZorBaseUnknown::QueryInterface(iInterfaceName, oppInterface);
 }
